The ratio between an import through the library and ImportPictureFiles alone cannot be trusted. It divides two single imports, so one disk stall on either side decides it, and it reads 0 when the filter selects only the library benchmark.

BM_ImportThroughLibrary should measure its own baseline over several rounds, with neither side always going first. It should report median time, throughput and ratio, the ratio's spread, the baseline's throughput and the worst timer gap. PICBOOK_BENCH_ROUNDS should set the number of rounds, default 4; the longer run is acceptable. Benchmark names stay, and an incomplete import ends its benchmark with the existing error.

The number that matters most here is ratio_to_alone, because it says what the progress window, the event processing and the cancel check cost on top of the bare import. At present BM_ImportThroughLibrary computes it from its own throughput and from g_aloneMBps, a global that BM_ImportPictureFilesAlone fills in when it runs. The two halves of the ratio therefore come from two different benchmarks, tied together only by a variable.

The first consequence is that the ratio depends on what else ran. If I select only BM_ImportThroughLibrary with --benchmark_filter, g_aloneMBps still holds its initial 0, and the conditional reports a ratio of 0. That looks like a measured value, although it only means that no baseline exists. Narrowing the run to the library import is exactly what somebody working on that path does, so the counter fails when it is most wanted.

The second consequence is noise. Each pass of the benchmark loop does one import and overwrites the counters, so the ratio always rests on one import on each side. Both imports write a lot of data, and settle() only makes sure that earlier dirty pages are flushed before the timer starts. It cannot prevent the disk from stalling during the measurement itself.

Take a corpus of 400 MB as an example. If the bare import takes 4 s and the library import takes 5 s, the throughputs are 100 and 80 MB/s, and the ratio is 0.8. If the bare import happens to stall and takes 8 s, the baseline falls to 50 MB/s, and the present code reports 1.6. The library path then seems faster than the function it wraps, and nothing in the output hints that the figure is an accident.

The remedy is to let the library benchmark measure its own baseline, close in time to the import it is compared with. One round imports the corpus both ways, each time into a new album, and gives one ratio, alone.seconds divided by through.seconds. Since both sides import the same bytes, this equals the quotient of the throughputs that the present code forms. Slow drift of the disk then affects both halves of a round in much the same way and largely cancels out.

Within a round somebody still has to go first, and that position may carry an advantage or a penalty, for instance through the state of the file cache or the heap. I therefore alternate: even rounds start with the bare import, odd rounds with the library import. A default of four rounds gives each order two turns. An odd count from PICBOOK_BENCH_ROUNDS still works, but one order then gets one turn more.

For the summary I take the median of the per-round ratios. With library imports of 5 s in all four rounds and bare imports of 4, 4, 4 and 8 s, the ratios are 0.8, 0.8, 0.8 and 1.6, and the median is 0.8. The mean would be 1.0, which describes none of the rounds. I also report ratio_min and ratio_max, here 0.8 and 1.6, so a reader sees at once that one round was disturbed.

The obvious alternative is to raise the iteration count and keep the global. That would repeat all the bare imports first and all the library imports afterwards, so the pairs would still be far apart in time, and the filter problem would remain. The iteration count is also part of the name that Google Benchmark prints, so changing it would rename the entries in stored results. I keep the rounds inside one iteration and pass the median library time to SetIterationTime. The names then stay as they are, and the time column agrees with MB_per_s, which is derived from the same median.

Running both ways from one benchmark means that the import code must be callable from two places. I move the two timed bodies into importAlone and importThroughLibrary, which return whether every file went in, the seconds, and the largest gap. The timed section keeps its limits: settle() comes before the timer starts, and the elapsed time is read directly after the import returns. The creation of the album and of the progress window stays outside the measurement, as it is today.

Because each helper owns its Album, that album is destroyed before the next import begins. This matters for disk space, since Album keeps its database in a temporary folder of its own. With four rounds there are eight timed imports in this benchmark, but only one of their albums exists at a time. The total amount written does grow, and so does the running time, which is why the number of rounds can be set from the environment and is documented in the header comment.

The largest_gap_ms counter needs a decision of its own. A median would be wrong here, because the counter exists to show the worst freeze a user could meet. I keep the maximum over all rounds. If the probes see 30, 35, 120 and 32 ms, the counter shows 120. The bare import runs no probe, so its result carries 0 for the gap, and that value is not used for any counter.

Failures need slightly stricter handling than now. The present code calls SkipWithError and then still sets an iteration time and counters. In a series of rounds this would mix the time of a partial import into the medians, so I return right after the error, in both benchmarks, with the same "import failed" text. Returning also means that median only ever sees complete series. It is never called with an empty vector either, because envInt falls back to the default for anything that is not a positive number.

BM_ImportPictureFilesAlone stays as a separate benchmark, since the absolute speed of the bare import is useful by itself and cheap to select. It still does one import per iteration and reports MB_per_s, but it no longer feeds anything else, so the order in which the benchmarks run stops mattering. The library benchmark reports the baseline of its own rounds as alone_MB_per_s. warmUp() is still called at the start of both, so the one-time costs of the process are paid before either kind of import is timed.

To check this, I would run the library benchmark alone through the filter with a few small files and confirm that ratio_to_alone is above 0 and lies between ratio_min and ratio_max. With PICBOOK_BENCH_ROUNDS set to 1 the three ratios must be identical, and with 2 the median must be the mean of the two rounds. Those two settings cover the odd and the even branch of median. A threshold on the ratio itself would not belong in such a check, because it depends on the machine and the disk.

@@ -1,13 +1,16 @@
 // The picture library of the designer: an import through the library's
 // command path (progress window, events run between files, cancel asked
-// before each file) against ImportPictureFiles alone, measured in the same
-// run, with the largest gap of a 10 ms timer while the import runs; and the
-// time the library list of a large album takes to fill on the UI thread.
+// before each file) against ImportPictureFiles alone, measured in rounds of
+// one import each way, with the largest gap of a 10 ms timer while the
+// imports through the library run; and the time the library list of a large
+// album takes to fill on the UI thread.
 // Run: bin/bench_library [--benchmark_filter=...]
 // Environment: PICBOOK_BENCH_DIR (scratch folder on the disk to measure,
 // default: the current directory), PICBOOK_BENCH_FILES (default 100),
-// PICBOOK_BENCH_MB (photo size, default 4), PICBOOK_BENCH_LIBRARY (pictures
-// in the listed album, default 10000).
+// PICBOOK_BENCH_MB (photo size, default 4), PICBOOK_BENCH_ROUNDS (rounds of
+// the comparison, default 4; an even number gives both ways the first turn
+// equally often), PICBOOK_BENCH_LIBRARY (pictures in the listed album,
+// default 10000).
 #include <designer/app/LibraryModel.h>
 #include <designer/app/PictureLibrary.h>
 #include <designer/windows/frmProgress.h>
@@ -42,6 +45,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,14 @@
     bool ok = false;
     const int n = qgetenv(name).toInt(&ok);
     return ok && n > 0 ? n : fallback;
+}
+
+// The middle of the values, or the mean of the two middle ones. values must
+// not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 QString benchDir() {
@@ -145,7 +157,47 @@
     QProcess::execute(QStringLiteral("sync"), {});
 }
 
-double g_aloneMBps = 0;
+// One timed import of the whole corpus into a new album.
+struct ImportRun {
+    bool complete = false; // every file went in
+    double seconds = 0;
+    double largestGapMs = 0; // 0 for an import without a probe
+};
+
+ImportRun importAlone(snapkit::clsFileAndRegProcess &kit) {
+    const Corpus &c = corpus();
+    Album album;
+    settle();
+    QElapsedTimer t;
+    t.start();
+    const ImportResult r = ImportPictureFiles(c.files, album.cn, kit, nullptr);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    return {r.imported == c.files.size(), seconds, 0};
+}
+
+ImportRun importThroughLibrary(snapkit::clsFileAndRegProcess &kit) {
+    const Corpus &c = corpus();
+    QuietDialogs dialogs;
+    SystemClock clock;
+    Album album;
+    designer::PictureLibrary library(album.cn, dialogs, kit);
+    designer::frmProgress progress(clock);
+    progress.setCancelHandler([] {});
+    progress.show();
+    settle();
+    Probe probe;
+    QElapsedTimer t;
+    t.start();
+    progress.setValue(0);
+    const ImportResult r = library.importFiles(
+        c.files, [&](double p) { progress.setValue(p); },
+        [] {
+            QCoreApplication::processEvents();
+            return false;
+        });
+    const double seconds = t.nsecsElapsed() / 1e9;
+    return {r.imported == c.files.size(), seconds, probe.largest};
+}
 
 // The first import of a process pays for growing the heap and loading the
 // image plugins; it runs once, unmeasured, so both measurements start alike.
@@ -161,55 +213,60 @@
 }
 
 void BM_ImportPictureFilesAlone(benchmark::State &state) {
-    Corpus &c = corpus();
     warmUp();
     snapkit::clsFileAndRegProcess kit;
     for (auto _ : state) {
-        Album album;
-        settle();
-        QElapsedTimer t;
-        t.start();
-        const ImportResult r = ImportPictureFiles(c.files, album.cn, kit, nullptr);
-        const double seconds = t.nsecsElapsed() / 1e9;
-        if (r.imported != c.files.size())
+        const ImportRun run = importAlone(kit);
+        if (!run.complete) {
             state.SkipWithError("import failed");
-        state.SetIterationTime(seconds);
-        g_aloneMBps = c.bytes / 1e6 / seconds;
-        state.counters["MB_per_s"] = g_aloneMBps;
-    }
-}
-
+            return;
+        }
+        state.SetIterationTime(run.seconds);
+        state.counters["MB_per_s"] = corpus().bytes / 1e6 / run.seconds;
+    }
+}
+
+// Every round imports the corpus both ways and gives one ratio; the two ways
+// take turns at going first. Times and ratios are medians over the rounds,
+// the gap is the worst of all rounds.
 void BM_ImportThroughLibrary(benchmark::State &state) {
-    Corpus &c = corpus();
+    const int rounds = envInt("PICBOOK_BENCH_ROUNDS", 4);
     warmUp();
     snapkit::clsFileAndRegProcess kit;
-    QuietDialogs dialogs;
-    SystemClock clock;
     for (auto _ : state) {
-        Album album;
-        designer::PictureLibrary library(album.cn, dialogs, kit);
-        designer::frmProgress progress(clock);
-        progress.setCancelHandler([] {});
-        progress.show();
-        settle();
-        Probe probe;
-        QElapsedTimer t;
-        t.start();
-        progress.setValue(0);
-        const ImportResult r = library.importFiles(
-            c.files, [&](double p) { progress.setValue(p); },
-            [] {
-                QCoreApplication::processEvents();
-                return false;
-            });
-        const double seconds = t.nsecsElapsed() / 1e9;
-        if (r.imported != c.files.size())
-            state.SkipWithError("import failed");
+        std::vector<double> aloneSeconds;
+        std::vector<double> throughSeconds;
+        std::vector<double> ratios;
+        double largestGapMs = 0;
+        for (int round = 0; round < rounds; ++round) {
+            ImportRun alone;
+            ImportRun through;
+            if (round % 2 == 0) {
+                alone = importAlone(kit);
+                through = importThroughLibrary(kit);
+            } else {
+                through = importThroughLibrary(kit);
+                alone = importAlone(kit);
+            }
+            if (!alone.complete || !through.complete) {
+                state.SkipWithError("import failed");
+                return;
+            }
+            aloneSeconds.push_back(alone.seconds);
+            throughSeconds.push_back(through.seconds);
+            ratios.push_back(alone.seconds / through.seconds);
+            largestGapMs = std::max(largestGapMs, through.largestGapMs);
+        }
+        const double megabytes = corpus().bytes / 1e6;
+        const double seconds = median(throughSeconds);
+        const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
         state.SetIterationTime(seconds);
-        const double mbps = c.bytes / 1e6 / seconds;
-        state.counters["MB_per_s"] = mbps;
-        state.counters["ratio_to_alone"] = g_aloneMBps > 0 ? mbps / g_aloneMBps : 0;
-        state.counters["largest_gap_ms"] = probe.largest;
+        state.counters["MB_per_s"] = megabytes / seconds;
+        state.counters["alone_MB_per_s"] = megabytes / median(aloneSeconds);
+        state.counters["ratio_to_alone"] = median(ratios);
+        state.counters["ratio_min"] = *least;
+        state.counters["ratio_max"] = *most;
+        state.counters["largest_gap_ms"] = largestGapMs;
     }
 }
 
